The automatic choice ("招式装配") is tested less thoroughly than the quick-skill choice when it closes. Its test expects "new_skills" on closing, but nothing checks that closing it on the world tab sends no command. Nor is the panel opened again after a close, so a saved choice that came back incomplete or in the wrong order would go unnoticed, although the order is the casting order. Please cover closing on the world tab and the skill tab, and the reopened lists. Also check that the automatic and the quick-skill choice can share a move without changing each other's saved choice.

The two move-choosing panels make the same promise about closing: save the choice, close, and ask for the skill pages unless the world tab is shown. The headers of SkillSelectionManager and SkillEquipManager say so in the same words, and the request itself sits in their common base as RequestSkillPages. The tests hold the two panels to that promise unevenly.

For the quick-skill choice, SelectionClose runs with two CloseCase values. WorldTabSendsNothing uses tab 2 and expects no command, while SkillTabAsksForThePages uses tab 1 and expects "new_skills". For the automatic choice there is one close, at the end of the test that writes skill_equip.png, and it expects "new_skills". That expectation covers the asking side of the rule and leaves the silent side untested for this panel.

The check on the saved data after that close is also thin. It counts seven commands under kEquippedKey and stops there. A count says nothing about order, and no panel is opened afterwards to read the text back. The header describes equippedSkills as being in casting order, so a reordering on saving or loading would change how the moves are used in a fight. That makes the order worth checking on both sides of a close.

The most direct way to even this out is to run the automatic choice through the same two cases. I could write a second pair of CloseCase values beside the new suite, but then the two lists could drift apart. Since the rule is shared, I put the values in a CloseCases function and let both suites take them through ValuesIn. SelectionClose keeps the same names, tabs and expected commands, so its two cases do not change.

I considered folding both panels into one parameterised test. The ways to open them differ too much for that to read well: the quick-skill choice needs a served list and the right tab or open pages, while the automatic one opens by its popup key from a stored list. The containers and saved keys differ as well. Two suites with a shared list of cases keep each test readable from top to bottom.

Closing by a tap on closeButton followed by three frames already occurs twice, and the new tests need it three more times. closeButton belongs to SkillChoicePanel, so one TapClose helper in the fixture can serve both panels, as TapMove does for the moves. It performs the same tap and the same three frames, so the two existing closes behave as before.

The example input for the new EquipClose suite is a list of five moves with 4 and 1 stored as the automatic choice. On opening, the chosen list is 4, 1 and the learned list is 2, 3, 5. Tapping 1 in the chosen list sends it to the end of the learned one, giving 2, 3, 5, 1. Tapping 2 then leaves 4, 2 chosen and 3, 5, 1 learned.

I pick these numbers so that each order tells something. 4, 2 is not in number order, so a choice that was sorted while saving or loading would show up as 2, 4. The learned list 3, 5, 1 has move 1 out of place, and after reopening it has to read 1, 3, 5, because it is rebuilt from the stored list in that list's order. A panel that merely kept its old buttons would fail that last comparison.

On the world tab this input must produce an empty list from Sent after the close, and on the skill tab exactly "new_skills". Today only the second kind of result is expected of the automatic choice. If its close handler asked for the pages on every tab, the present check would still pass, whereas the new world tab case would fail. I also read Sent before the close, so that a command sent by opening or by moving a move cannot be mistaken for one sent by closing.

The reopening needs some care with time. After the close I first check that Equip returns null, then run forty frames before opening again. The closing popup probably has an animation, and I do not want the second panel to share the container with the remains of the first. The pointer from before the close is dead by then, so the test assigns the result of the second OpenEquip to panel before it touches the lists again.

The second gap is the relation between the two choices. Both panels draw on the same learned moves but save under different keys, "SelectedSkills" and "EquippedSkills". A move may therefore sit in both choices, and choosing it in one must not hide it in the other. Because the base class filters the learned buttons by each panel's own chosen list, a mix-up there, or a save under the wrong key, is the kind of mistake a test should catch.

For that I store 1, 2 as the quick-skill choice with a list of four moves and open the automatic choice. It must offer 1, 2, 3, 4 as learned, including the two that are quick skills. Picking 2 and 3 and closing must leave the quick-skill text exactly as it was stored, so I compare the whole string and not just the commands. The automatic choice must then hold "perform m2" and "perform m3".

The test then goes the other way. The quick-skill choice opens with 1, 2 chosen and 3, 4 learned, so move 3 is still offered although it is cast automatically. Picking 4 and closing saves 1, 2, 4 there, and the automatic text must equal the string read before. I compare it with that string and not with Stored output, since the panel may write its fields differently from the helper, and that format is not the subject here.

I leave the caption out of the reopening checks, because the lists already show what is chosen and the caption adds no information about order. The program itself needs no change: these expectations follow from what the two panels document and from what the present tests already establish about moving, saving and loading. If one of them fails, the fault is in the panel's behaviour and not in a new requirement.

@@ -122,6 +122,14 @@
         Tap(button);
     }
 
+    // Closes the panel by its own button and lets the popup registry forget it. The panel must not
+    // be used afterwards.
+    void TapClose(SkillChoicePanel &panel)
+    {
+        Tap(panel.closeButton->gameObject());
+        Step(3);
+    }
+
     // Goes to the world tab first because a served list opens the panel there without the skill
     // pages. Serving also overwrites the stored list, so a test that wants other text under that
     // key has to write it afterwards.
@@ -221,6 +229,14 @@
     // none.
     QStringList sent;
 };
+
+// Both panels follow one rule on closing, so both run these cases: on the world tab the skill pages
+// are not wanted, on the skill tab they are asked for.
+std::vector<CloseCase> CloseCases()
+{
+    return {CloseCase{"WorldTabSendsNothing", 2, {}},
+            CloseCase{"SkillTabAsksForThePages", 1, {"new_skills"}}};
+}
 
 class SelectionClose : public MoveChoice, public ::testing::WithParamInterface<CloseCase>
 {
@@ -266,8 +282,7 @@
     }
     // Both cases meet here with 3 and 5 chosen, so the checks below differ in the sent commands
     // alone.
-    Tap(panel->closeButton->gameObject());
-    Step(3);
+    TapClose(*panel);
     EXPECT_EQ(Commands(Platform::PreferenceStore::GetString(kSelectedKey)),
               (QStringList{"perform m3", "perform m5"}));
     EXPECT_TRUE(Logged("已保存选择的技能"));
@@ -290,8 +305,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabs,
                          SelectionClose,
-                         ::testing::Values(CloseCase{"WorldTabSendsNothing", 2, {}},
-                                           CloseCase{"SkillTabAsksForThePages", 1, {"new_skills"}}),
+                         ::testing::ValuesIn(CloseCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // At the limit a learned move stays where it is; switching to the automatic choice drops what
@@ -335,6 +349,76 @@
     EXPECT_TRUE(Labels(panel->learnedSkillsContainer.Get()).isEmpty());
     EXPECT_TRUE(Labels(panel->equippedSkillsContainer.Get()).isEmpty());
     EXPECT_EQ(panel->chosenCaption->plainText(), QStringLiteral("0/8"));
+}
+
+class EquipClose : public MoveChoice, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+// Closing the automatic choice asks for the skill pages unless on the world tab; opened again, the
+// panel shows the saved moves in their casting order.
+TEST_P(EquipClose, SavedChoiceComesBackInItsOrder)
+{
+    const CloseCase &c = GetParam();
+    Platform::PreferenceStore::SetString(kListKey, SkillList(5));
+    Platform::PreferenceStore::SetString(kEquippedKey, Stored({4, 1}));
+    ChooseTab(c.tab);
+    SkillEquipManager *panel = OpenEquip();
+    ASSERT_NE(panel, nullptr);
+    // Move 1 goes behind 2, 3 and 5; move 2 then takes the place after 4.
+    TapMove(*panel, panel->equippedSkillsContainer.Get(), "招1");
+    TapMove(*panel, panel->learnedSkillsContainer.Get(), "招2");
+    EXPECT_EQ(Labels(panel->equippedSkillsContainer.Get()), Names({4, 2}));
+    EXPECT_EQ(Labels(panel->learnedSkillsContainer.Get()), Names({3, 5, 1}));
+    EXPECT_TRUE(Sent().isEmpty());
+
+    TapClose(*panel);
+    EXPECT_EQ(Equip(), nullptr);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(Commands(Platform::PreferenceStore::GetString(kEquippedKey)),
+              (QStringList{"perform m4", "perform m2"}));
+
+    Step(40); // past the closing animation
+    panel = OpenEquip();
+    ASSERT_NE(panel, nullptr);
+    // The chosen moves keep their saved order, while the learned ones are back in list order.
+    EXPECT_EQ(Labels(panel->equippedSkillsContainer.Get()), Names({4, 2}));
+    EXPECT_EQ(Labels(panel->learnedSkillsContainer.Get()), Names({1, 3, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs,
+                         EquipClose,
+                         ::testing::ValuesIn(CloseCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A move may be in both choices: each panel leaves out only its own chosen moves, and saving one
+// choice leaves the other as it was.
+TEST_F(MoveChoice, TheTwoChoicesAreKeptApart)
+{
+    const QString quick = Stored({1, 2});
+    Platform::PreferenceStore::SetString(kSelectedKey, quick);
+    Platform::PreferenceStore::SetString(kListKey, SkillList(4));
+    SkillEquipManager *equip = OpenEquip();
+    ASSERT_NE(equip, nullptr);
+    EXPECT_EQ(Labels(equip->learnedSkillsContainer.Get()), Names({1, 2, 3, 4}));
+    TapMove(*equip, equip->learnedSkillsContainer.Get(), "招2");
+    TapMove(*equip, equip->learnedSkillsContainer.Get(), "招3");
+    TapClose(*equip);
+    EXPECT_EQ(Platform::PreferenceStore::GetString(kSelectedKey), quick);
+    const QString automatic = Platform::PreferenceStore::GetString(kEquippedKey);
+    EXPECT_EQ(Commands(automatic), (QStringList{"perform m2", "perform m3"}));
+
+    // The other way round: move 3 is cast automatically and is still offered as a quick skill.
+    Step(40);
+    SkillSelectionManager *panel = OpenSelection(4);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Labels(panel->selectedSkillsContainer.Get()), Names({1, 2}));
+    EXPECT_EQ(Labels(panel->learnedSkillsContainer.Get()), Names({3, 4}));
+    TapMove(*panel, panel->learnedSkillsContainer.Get(), "招4");
+    TapClose(*panel);
+    EXPECT_EQ(Commands(Platform::PreferenceStore::GetString(kSelectedKey)),
+              (QStringList{"perform m1", "perform m2", "perform m4"}));
+    EXPECT_EQ(Platform::PreferenceStore::GetString(kEquippedKey), automatic);
 }
 
 // Eight automatic moves at most; every move, either way, is saved at once; closing saves,
@@ -390,8 +474,7 @@
         Platform::CanvasRenderer::RenderToImage(QSize(1080, 1920))
             .save(QDir(dir.isEmpty() ? TestSupport::DataDir() : dir).filePath("skill_equip.png")));
 
-    Tap(panel->closeButton->gameObject());
-    Step(3);
+    TapClose(*panel);
     EXPECT_EQ(Equip(), nullptr);
     EXPECT_EQ(Sent(), QStringList{"new_skills"});
     EXPECT_EQ(Commands(Platform::PreferenceStore::GetString(kEquippedKey)).size(), 7);
